When recording to the database falls behind or fails, the reason reaches the operator only through the indicator's tooltip and a timed status message. Neither can be selected, so a long driver error has to be retyped or photographed before it can be passed on.

Let the operator copy the present recording state as plain text, both from the 記録 menu and by right-clicking the indicator. The text should give the time, the station, the indicator's wording, the reason if there is one and, unless the state is OK, the spool folder. It should leave out the database URL. A short status message should confirm the copy.

The 記録 menu has three commands: 測定記録…, CSV書き出し… and 記録の設定…. None of them deals with the state of the writing itself. That state appears on the indicator as one of three short texts, and the explanation computed by `DatabaseProbe::explain` goes into a tooltip and, when the kind of state changes to `Spooling` or `Error`, a timed status message. All of these are for looking at, and none gives the operator text to paste into a mail or a ticket.

This matters most for the `Error` kind. The indicator then says only 記録 エラー, and everything useful is in `state.text` as `explain` renders it. `RecordState` describes `Error` as a fault that keeps records from even the spool, so this is when someone else has to be told exactly what the driver said. Retyping a driver error from a tooltip loses details.

I add a fourth command, 記録の状態をコピー, which puts a small plain-text report on the clipboard. It goes after 記録の設定…, so the existing commands keep their positions. The same `QAction` is also added to the indicator, whose context menu policy becomes `Qt::ActionsContextMenu`. The operator is already pointing at the indicator when reading the tooltip, so a right-click there is the shortest way to the command. Sharing one action means there is one handler and one text to maintain.

The obvious alternative is a dialog with selectable text. It would need its own layout and would put a modal window in front of the inspection while the operator is dealing with a fault. Making the `QLabel` selectable would not help either, because the label holds only the short text and not the reason. Copying the tooltip string alone would be the smallest step, but whoever receives it would not know which station it came from or when it was taken.

The report is built by a free function, `stateReport`, in an unnamed namespace. It takes a `RecordState` and a `RecordConfig` and needs nothing from the class, so the class declaration stays as it is. The command passes `store_.state()` and `store_.config()` at the moment it is triggered. Reading the store directly avoids keeping a second copy of the last reported state, and it also works before any `stateChanged` signal has arrived.

The report repeats the indicator's wording, so I do not want that wording written twice. At present the Ok text already stands in two places, the constructor and the `switch` in `showState`, and the report would make a third. I move the `switch` into `stateText`, which returns the string for a state, and use it for the label's initial text, in `showState` and in the report. A default `RecordState` has kind `Ok`, so the label still starts as 記録 OK. The three strings and the `%1` count are carried over unchanged.

Take a state of kind `Spooling` with `spooled` 12 and a non-empty `text`, on a station called A1. Under the present code the label reads 記録 待機 12件, the reason is in the tooltip, and there is no command that yields either as text. Under the new code the label reads the same, and the command copies five lines: the local time in ISO form, ステーション: A1, 記録 待機 12件, the output of `explain`, and 待機フォルダー: followed by the spool folder.

With kind `Ok` and an empty `text`, the report has three lines: time, station and 記録 OK. I skip the reason when `state.text` is empty, because there is then no driver error to explain and a blank line would only raise questions. The spool folder is left out for `Ok` because nobody has to look there. It is included for both other kinds, since in the `Error` case the folder itself may well be the thing that cannot be written. The command stays enabled in the Ok state, because confirming that a station is healthy is also worth passing on.

The report deliberately leaves out the database URL. A URL of that sort can carry a password, and this text is meant to be pasted into mails. The reason line comes from the same `explain` call that fills the tooltip, so the report gives the same reason the operator already sees on screen.

Copying gives no visible sign by itself, so the handler posts a confirmation on the status line for 5000 milliseconds. It may replace a state notice that is still showing, which I accept because the operator has just copied that content. The handler does not touch `shownKind_`, so a copy has no influence on when the next state notice is posted. The new strings go through `QCoreApplication::translate` with the `RecordMenu` context like the others, and they probably need entries wherever the program's translations are kept.

A test should send each of the three kinds through `stateChanged` and check the label text, which pins down the move into `stateText`. It should then trigger the new action with the store in a known state and compare the clipboard line by line. Only the format of the timestamp line should be checked, since its value changes. It should also check that the report has no folder line when the state is `Ok`, and that `indicator()->actions()` contains the same action object as the menu.

@@ -2,15 +2,21 @@
  * Builds the main window's 記録 menu and a status-line indicator, and turns each state the store
  * reports into indicator text, a tooltip and, when the kind of state changes, a timed status
  * message. The record window is made on first use and dropped once the settings dialog is
- * accepted, so that the next use opens it on the store's new configuration.
+ * accepted, so that the next use opens it on the store's new configuration. A further command,
+ * also on the indicator's context menu, copies the present state as text to pass on.
  */
 #include "RecordMenu.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 // Ours
 #include "DatabaseProbe.h"
@@ -19,12 +25,47 @@
 #include "frmMeasurementRecord.h"
 #include "frmRecordSettings.h"
 
+namespace {
+
+// What the indicator says of a state; the copied report says it in the same words.
+QString stateText(const RecordState& state) {
+    switch (state.kind) {
+    case RecordState::Kind::Ok:
+        return QCoreApplication::translate("RecordMenu", "記録 OK");
+    case RecordState::Kind::Spooling:
+        return QCoreApplication::translate("RecordMenu", "記録 待機 %1件").arg(state.spooled);
+    case RecordState::Kind::Error:
+        return QCoreApplication::translate("RecordMenu", "記録 エラー");
+    }
+    return {};
+}
+
+// The state as text to pass on: when, which station, what the indicator says and why, and
+// where the spool is unless all is written. The database's URL is left out, since it can
+// carry a password.
+QString stateReport(const RecordState& state, const RecordConfig& config) {
+    QStringList lines{
+        QDateTime::currentDateTime().toString(Qt::ISODate),
+        QCoreApplication::translate("RecordMenu", "ステーション: %1").arg(config.station),
+        stateText(state),
+    };
+    if (!state.text.isEmpty()) {
+        lines << DatabaseProbe::explain(config.url, state.text);
+    }
+    if (state.kind != RecordState::Kind::Ok) {
+        lines << QCoreApplication::translate("RecordMenu", "待機フォルダー: %1")
+                     .arg(config.spoolFolder);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The indicator starts with the Ok text, which matches shownKind_ starting as Ok, so a first Ok
 // state from the store posts no notice.
 RecordMenu::RecordMenu(frmMain& window, RecordStore& store, QSettings& settings)
     : QObject(&window), window_(window), store_(store), settings_(settings),
-      indicator_(
-          new QLabel(QCoreApplication::translate("RecordMenu", "記録 OK"), window.statusLine())) {
+      indicator_(new QLabel(stateText(RecordState{}), window.statusLine())) {
     indicator_->setObjectName(QStringLiteral("lblRecordState"));
     window_.statusLine()->addPermanentWidget(indicator_);
     QMenu* menu = window_.addMenu(QCoreApplication::translate("RecordMenu", "記録(&R)"));
@@ -34,6 +75,15 @@
                     [this] { exportCsv(); });
     menu->addAction(QCoreApplication::translate("RecordMenu", "記録の設定…"), this,
                     [this] { editSettings(); });
+    QAction* copyState = menu->addAction(
+        QCoreApplication::translate("RecordMenu", "記録の状態をコピー"), this, [this] {
+            QGuiApplication::clipboard()->setText(stateReport(store_.state(), store_.config()));
+            window_.statusLine()->showMessage(
+                QCoreApplication::translate("RecordMenu", "記録: 状態をコピーしました"), 5000);
+        });
+    // The same command where the operator reads the state: a right-click on the indicator.
+    indicator_->addAction(copyState);
+    indicator_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&store_, &RecordStore::stateChanged, this, &RecordMenu::showState);
 }
 
@@ -69,18 +119,7 @@
 }
 
 void RecordMenu::showState(const RecordState& state) {
-    switch (state.kind) {
-    case RecordState::Kind::Ok:
-        indicator_->setText(QCoreApplication::translate("RecordMenu", "記録 OK"));
-        break;
-    case RecordState::Kind::Spooling:
-        indicator_->setText(
-            QCoreApplication::translate("RecordMenu", "記録 待機 %1件").arg(state.spooled));
-        break;
-    case RecordState::Kind::Error:
-        indicator_->setText(QCoreApplication::translate("RecordMenu", "記録 エラー"));
-        break;
-    }
+    indicator_->setText(stateText(state));
     // The tooltip is refreshed on every state, even when the kind stays the same, so a new spool
     // count or error text shows at once.
     const QString said = DatabaseProbe::explain(store_.config().url, state.text);
